The lens flare tests are harder to read than what they check. The fade test repeats the same four-frame loop for fading in and fading out, and checks alpha only on the way in. The quad test addresses corners by column number, reads vertices with a hard-coded byte size and walks the call log twice. The stray-child cases sit in a vector of pairs, and the sun's end spells out the end of a frame by hand. Please make these tests state their steps and expected values plainly, keep every present check, and check alpha while fading out too.

The weakness here is in how the tests are written, not in what they prove. Several of them carry their own small machinery: an accumulator loop, a scan of the call log, byte arithmetic, a table addressed by column. A reader has to work through that machinery before reaching the expected values. I want each test to show its inputs and expectations, with the mechanics in one named place or in named fields.

The fade test is the clearest case. It declares `factors`, runs four frames of 150 ms, pushes `CurColor.r / BaseColor.r` each time and compares the result with 0, 0.5, 1, 1. After the camera turns away it clears the same vector, runs the same loop and compares with 1, 0.5, 0, 0. The two loops differ in one respect: the first also expects `CurColor.a` to be 0.3 in each frame, and the second does not look at alpha at all.

That difference looks accidental. The comment in the first loop says that fading scales only the colour channels and that alpha stays the same throughout, and nothing in it limits this to fading in. The lens is also documented as showing its base colour times its fade with alpha forced to 0.3. So a shared `FadeFactors` in the fixture can hold the alpha check for both directions, which makes the fade-out half slightly stricter.

The values do not move. Fading in, the fade stands at 0, 0.15, 0.3 and 0.3 when the four colours are formed, and dividing by the full 0.3 gives 0, 0.5, 1, 1. `FadeFactors` calls the same `Frame(f, 150)` and forms the same quotient, so it returns the same floats and the exact vector comparison still holds. Fading out gives 1, 0.5, 0, 0 in the same way, because the first frame after the turn still shows the full colour. The comments that explain these sequences stay beside the expectations, since they concern the numbers and not the loop.

I considered giving `FadeFactors` parameters for the number of frames and their length. Both uses want four frames of 150 ms, and the expected factors only make sense for that step, so parameters would add choices that no test makes. The comment on the helper names the step instead. I add the tick number to the alpha message, because a failure inside a shared loop would otherwise not say which frame went wrong.

`Quad` has a different problem. It multiplies `GetStart()` by a literal 32 and copies `4 * 32` bytes into a vector of `TVertexTL`. Nothing in the code ties that 32 to the type being filled, and the 4 repeats the size already given to `out`. With `sizeof(TVertexTL)` and `out.size()` the copy always matches its destination. A quad that starts at vertex 4 is read from byte 128 today, and it is still read from there, given that the vertex type occupies the 32 bytes the comment speaks of.

The vertex buffer also offers `GetStride()`, which is another candidate for the size. I prefer `sizeof` here because the bytes land in an array of `TVertexTL`: the length of the copy has to fit that array whatever the buffer reports. The comment keeps the useful part, namely that `GetStart` counts vertices and not bytes, and no longer needs the worked example.

In the quad test the corner table is `float corners[4][4]`, read as `corners[i][0]` up to `corners[i][3]`. Whoever checks the texture coordinates has to remember that column 2 is `u` and column 3 is `v`. A local `Corner` with the fields `x`, `y`, `u` and `v` removes that step. The second row, 250, 150, 0, 1, then reads as a corner at x 250 and y 150 with u 0 and v 1, and each expectation compares fields of the same name.

The same test goes through the call log in two ways. A lambda counts the records that have `draw` set, and a separate loop with the same filter reads the cull mode of each one. The test is really interested in a single list, the cull modes the draws ran with. `DrawCullModes` returns that list, its size is the number of draws, and an empty list is the expected result for the lens that is too faint to show.

I choose to collect plain `uint32_t` values and not pointers to the records. Pointers would be safe only if `CallLog()` hands out a reference to a log that outlives the call, which I would have to check first. The cull mode is the only thing these checks need, so copying it avoids the question. It also means the result does not change when the log is cleared before the second `RenderSelf`.

The count of one draw has to become an `ASSERT_EQ`, because the next lines index `culls[0]`. If the lens drew nothing, the present code would fail the count and skip the facing loop in silence; the new form stops the test at the count. With exactly one draw, both triangles are checked against the same cull mode and with the same vertex order, 0, 1, 2 and then 1, 3, 2. For the faint lens, zero draws becomes an empty list, which is the same condition.

The cases for the stray child loop over a temporary vector of pairs of a string and a `std::function<void()>`, with the whole type written inside the `for` header. A small `Operation` struct and an array above the loop leave the header short and give both members a name. The four operations, their arguments, their order and the expected report text stay as they are. For `SetSize`, for instance, the expected report is still "LensflareClass.SetSize: not bru._Is(BRU_LENSFLARE); Lensflare [mhl]".

The last test kills `other` and later `sun`, and each time calls the engine's clean-up and `DestroyManager().Process()` itself. The sky fixture already has `EndFrame` for this purpose. It runs the same two calls with `PackChildLists` between them. Packing only closes up emptied child slots, and the flare is still alive when it runs, so it should not affect whether the flare survives the end of `other` or dies with its sun. It also brings the test closer to a real end of frame.

What has to remain pinned is all there: the two fade sequences, the four corners with their texture coordinates, one draw whose triangles both face the screen, no draw for a faint lens, one report for each operation on a stray child, and a flare that ends only with its own sun. The only expectation that is new is the alpha of 0.3 in the four fade-out frames. The helpers live in the fixture of these tests, so no other test has to change along with them.

@@ -52,21 +52,41 @@
     static LensClass* Lens(LensflareClass* f, int i) {
         return static_cast<LensClass*>(f->ChildAt(i));
     }
-    // Reads back what the lens wrote to its vertex buffer. GetStart counts vertices of 32 bytes,
-    // so a quad starting at vertex 4 is copied from byte 128. The result is a copy and does not
-    // follow later draws.
+    // Reads back what the lens wrote to its vertex buffer. GetStart counts vertices, not bytes.
+    // The result is a copy and does not follow later draws.
     static std::vector<TVertexTL> Quad(LensClass* l) {
         IVertexBuffer* vb = l->Quad->GetVertexBuffer();
         const std::vector<uint8_t> bytes = BytesOf(vb->GetD3DBuffer());
         std::vector<TVertexTL> out(4);
-        std::memcpy(out.data(), bytes.data() + size_t(vb->GetStart()) * 32, 4 * 32);
+        std::memcpy(out.data(), bytes.data() + vb->GetStart() * sizeof(TVertexTL),
+                    out.size() * sizeof(TVertexTL));
         return out;
+    }
+    // The cull mode each draw of the call log ran with, in the order of the draws; the size is the
+    // number of draws.
+    static std::vector<uint32_t> DrawCullModes() {
+        std::vector<uint32_t> modes;
+        for (const CallRecord& c : CallLog())
+            if (c.draw) modes.push_back(c.draw->state.RenderState(D3DRS_CULLMODE));
+        return modes;
     }
     // Draws first and ticks afterwards, in milliseconds. The fade factors expected below depend on
     // this order.
     void Frame(LensflareClass* f, float ms) {
         f->RenderSelf();
         f->TickTree(ms);
+    }
+    // Steps the flare through four frames of 150 ms and gives the share of its base colour that
+    // the lens has after each: 0 is faded out, 1 is fully shown.
+    std::vector<float> FadeFactors(LensflareClass* f, const LensClass* l) {
+        std::vector<float> factors;
+        for (int tick = 0; tick < 4; ++tick) {
+            Frame(f, 150);
+            // Fading scales only the colour channels; alpha stays the same throughout.
+            EXPECT_FLOAT_EQ(l->CurColor.a, 0.3f) << "tick " << tick;
+            factors.push_back(l->CurColor.r / l->BaseColor.r);
+        }
+        return factors;
     }
 };
 
@@ -157,15 +177,21 @@
     // on the lenses must report it instead of treating it as one.
     auto* stray = TBaseRenderUnit::New<TBaseRenderUnit>(f);
     f->AddChild(stray);
-    for (auto [op, call] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"SetRelativeDelta2", [&] { f->SetRelativeDelta2(2); }},
-             {"SetOnlyBaseColor", [&] { f->SetOnlyBaseColor(0); }},
-             {"SetSize", [&] { f->SetSize(0); }},
-             {"BeginFading", [&] { f->BeginFading(true); }}}) {
+    struct Operation {
+        std::string name;
+        std::function<void()> call;
+    };
+    const Operation operations[] = {
+        {"SetRelativeDelta2", [&] { f->SetRelativeDelta2(2); }},
+        {"SetOnlyBaseColor", [&] { f->SetOnlyBaseColor(0); }},
+        {"SetSize", [&] { f->SetSize(0); }},
+        {"BeginFading", [&] { f->BeginFading(true); }},
+    };
+    for (const Operation& o : operations) {
         ResetErrorRouter();
-        call();
+        o.call();
         EXPECT_EQ(Reports(),
-                  (std::vector<std::string>{"LensflareClass." + op +
+                  (std::vector<std::string>{"LensflareClass." + o.name +
                                             ": not bru._Is(BRU_LENSFLARE); Lensflare [mhl]"}));
     }
 }
@@ -194,16 +220,9 @@
 TEST_F(Lensflares, AFlareAheadFadesItsLensesInOverThreeTenthsOfASecond) {
     LensflareClass* f = Flare();
     LensClass* l = Lens(f, 1);
-    std::vector<float> factors;
-    for (int tick = 0; tick < 4; ++tick) {
-        Frame(f, 150);
-        // Fading scales only the colour channels; alpha stays the same throughout.
-        EXPECT_FLOAT_EQ(l->CurColor.a, 0.3f);
-        factors.push_back(l->CurColor.r / l->BaseColor.r);
-    }
     // The colour shows the fade as it stood before the frame's tick. Fade goes 0, 0.15, 0.3 and
     // stops there, so the factors are 0 / 0.3, 0.15 / 0.3 and then 1.
-    EXPECT_EQ(factors, (std::vector<float>{0, 0.5f, 1, 1}));
+    EXPECT_EQ(FadeFactors(f, l), (std::vector<float>{0, 0.5f, 1, 1}));
     // Looking straight at it: spread 1.5, the lenses at the screen centre.
     EXPECT_NEAR(l->Spread, 1.5f, 1e-5f);
     // The flare's point is the centre itself, so the offset is zero whatever the lens's relative
@@ -217,14 +236,9 @@
     // well.
     camera.Setup();
     d3dd->SetTransform(D3DTS_VIEW, &camera.t.view);
-    factors.clear();
-    for (int tick = 0; tick < 4; ++tick) {
-        Frame(f, 150);
-        factors.push_back(l->CurColor.r / l->BaseColor.r);
-    }
     // The first frame still shows the full colour, because the fade drops only in the tick after
     // the drawing.
-    EXPECT_EQ(factors, (std::vector<float>{1, 0.5f, 0, 0}));
+    EXPECT_EQ(FadeFactors(f, l), (std::vector<float>{1, 0.5f, 0, 0}));
 }
 
 TEST_F(Lensflares, SpreadGrowsTowardsThreeAsTheSunMovesAsideAndOffScreenItFades) {
@@ -307,40 +321,34 @@
     const auto q = Quad(l);
     // The lens is 300 wide, so its corners lie 150 to each side of (400, 300). The order is bottom
     // left, top left, bottom right, top right, with v running upwards.
-    const float corners[4][4] = {
+    struct Corner {
+        float x, y, u, v;
+    };
+    const Corner corners[4] = {
         {250, 450, 0, 0}, {250, 150, 0, 1}, {550, 450, 1, 0}, {550, 150, 1, 1}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(q[i].x, corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(q[i].y, corners[i][1]) << i;
-        EXPECT_FLOAT_EQ(q[i].u, corners[i][2]) << i;
-        EXPECT_FLOAT_EQ(q[i].v, corners[i][3]) << i;
+        EXPECT_FLOAT_EQ(q[i].x, corners[i].x) << i;
+        EXPECT_FLOAT_EQ(q[i].y, corners[i].y) << i;
+        EXPECT_FLOAT_EQ(q[i].u, corners[i].u) << i;
+        EXPECT_FLOAT_EQ(q[i].v, corners[i].v) << i;
         EXPECT_FLOAT_EQ(q[i].z, 0.9f);
         EXPECT_FLOAT_EQ(q[i].rhw, 1.0f);
         // Packed as ARGB with rounding: 0.3 * 255 = 76.5 becomes 0x4D, and 0.5 * 255 = 127.5
         // becomes 0x80.
         EXPECT_EQ(q[i].color, 0x4DFF8000u);
     }
-    auto draws = [] {
-        int n = 0;
-        for (const CallRecord& c : CallLog())
-            if (c.draw) ++n;
-        return n;
-    };
-    EXPECT_EQ(draws(), 1);
+    const std::vector<uint32_t> culls = DrawCullModes();
+    ASSERT_EQ(culls.size(), 1u);
     // Both triangles of the strip face the screen under the cull mode the
     // draw ran with (the device culls by the winding on the screen, y down;
     // a strip's second triangle runs 1, 3, 2).
-    for (const CallRecord& c : CallLog())
-        if (c.draw) {
-            const uint32_t cull = c.draw->state.RenderState(D3DRS_CULLMODE);
-            EXPECT_TRUE(Faces(cull, q[0], q[1], q[2])) << "cull mode " << cull;
-            EXPECT_TRUE(Faces(cull, q[1], q[3], q[2])) << "cull mode " << cull;
-        }
+    EXPECT_TRUE(Faces(culls[0], q[0], q[1], q[2])) << "cull mode " << culls[0];
+    EXPECT_TRUE(Faces(culls[0], q[1], q[3], q[2])) << "cull mode " << culls[0];
     // Half of one 8-bit step: not zero, yet too faint to be drawn.
     l->CurColor.a = 0.5f / 255.0f;
     ClearCallLog();
     l->RenderSelf();
-    EXPECT_EQ(draws(), 0);
+    EXPECT_TRUE(DrawCullModes().empty());
 }
 
 TEST_F(Lensflares, AFlareKillsItselfWhenItsSunGoes) {
@@ -356,14 +364,12 @@
     // Linked to the flare too, but not its sun, so the flare has to tell the two apart.
     other->Subscribe(f);
     other->Kill();
-    // Kill alone does not finish a unit: it is first taken out of the root's child list, then the
-    // destroy manager is run.
-    engine->CleanAndRemoveZeroElementsFromChildsBRUList();
-    DestroyManager().Process();
+    // Kill alone does not finish a unit: the end of the frame takes it out of the root's child
+    // list and then runs the destroy manager.
+    EndFrame();
     EXPECT_FALSE(f->Is(bru::KILLED));
     sun->Kill();
-    engine->CleanAndRemoveZeroElementsFromChildsBRUList();
-    DestroyManager().Process();
+    EndFrame();
     EXPECT_TRUE(f->Is(bru::KILLED));
     // The pointer is cleared too, so the flare keeps no reference to a unit that is gone.
     EXPECT_EQ(f->Sun, nullptr);
